The query tests check the ordinary path on both databases, but several behaviours the query class promises are not tested. These are null columns and empty results, a query bound to a component or an engine connection instead of a name, parameters reached by name, a read-only query refusing to write, a reading cut at its time limit, a transaction that survives a failed statement, and one transaction spanning both databases. Please cover these. Also check what is left after a refused insert, a rollback and a failed refresh, so regressions there are noticed on either engine.

The tests I am extending check that a query finds its connection through its name and that its rows come back typed. Much of what the program relies on in TZRBQuery lies beside that path. The class declares SoloLectura, TiempoEspera, Parametros with ValorParametro, SetConnection and SetConexionDirecta, and none of these is used in the tests today. A regression in any of them would go unnoticed here, although each one changes how a statement reaches the engine.

The checks that follow a failure are also thin. After the refused second insert into Y, the test looks at the error class and ends. After database->Rollback() it moves straight on to code 2 without asking whether the transaction is over. After the failed Refresh it checks that the query is active and still holds four rows, but not which row it stands on. In each case the exception or the count is right while the state left behind is unchecked.

I want two small helpers in the fixture, because most of the new cases need one of the same two questions answered. Cuenta opens a COUNT(*) query on the connection that a database name leads to and returns the number. ClaseDelFallo runs a call and returns the class of the TDbException it throws, or None when it throws nothing. For the count I prefer a query over ConsultaATexto, because an empty text from that service can mean a failure as well as an empty table, whereas Cuenta lets the exception through.

ClaseDelFallo can replace the two try and catch blocks in CadaConsultaCorreEnLaConexionDeSuNombre without weakening them. Today each block uses FAIL when nothing is thrown and compares e.Error.Class otherwise. With the helper, a call that does not throw gives None, which is neither MissingTable nor KeyViolation, so the comparison still fails. An exception of another type still escapes to GoogleTest, as it does now. The one difference is that the test carries on after a missing exception, so the checks after it still report.

The key violation makes a good example with values. Params holds 7, the first ExecSQL stores it, and the second is refused. Under the present lines the test ends once the class is KeyViolation. Under the new lines Cuenta("ZRBPDX", "Y") must also give 1, so a refused insert that somehow doubled or removed the row would show.

For nulls I insert a row in X with only Codigo = 4, so the engine itself stores null in Nombre, Fecha, Importe and Notas. I avoid InsertarEnGeneral here because it goes through the literal conversion, and I do not want the test to depend on what an empty text becomes there. The field contract says null reads as an empty text, as 0 for numbers and as an invalid date-time, so those are the expectations. Asking the same query for code 5 then gives an open query with no rows: RecordCount and RecNo are 0, Eof and Bof are both true, and the five fields are still there. I count the fields and look one up by name instead of comparing FieldNames, since PostgreSQL folds unquoted names to lower case.

A query can also be bound without a name. SetConnection(general) must leave Connection() at that component and the connection string empty. SetConexionDirecta takes an engine connection that the caller owns and keeps open, so the important check comes after the query is deleted: conexion must still be open and must still be the one general holds. A query that closed it by mistake would break every other user of the shared component.

The private connection asked for with a question mark deserves the opposite check. The present test shows that it runs, but both shared components are open at that moment, so it does not show that the query is independent of them. Closing database and general and opening the query again settles it: one row must come back, and both components must still report that they are not connected.

Transactions get two new cases. In the first, code 1 goes in, the same insert fails with KeyViolation, code 2 goes in and Commit follows; the table text must be "1\r\n2". On PostgreSQL a failed statement normally aborts the whole transaction, and the connection prevents that by running each statement under a savepoint, so this case matters most there. In the second, the company connection writes to Y and to the prefixed X in one transaction, first rolled back and then committed. Both tables must show 0 rows and then 1, with X counted through the general connection so that the result is what another connection sees.

SoloLectura needs both ways of running a statement. A SELECT must still read its row, a DELETE through ExecSQL must throw, and an INSERT with RETURNING passed to Open must throw as well, since a writing statement presented as a reading is exactly what the flag is for. I expect only TDbException and no particular class, because the two engines word this refusal differently and nothing I know fixes its class. Running the same DELETE with the flag off must then empty the table, which proves that the read-only mode did not stay on the shared connection.

For the time limit I need a reading that is slow on both engines without large tables. A recursive CTE that counts up to 100000000 does this, and TiempoEspera = 200 should cut it with class TimedOut. The bound keeps the statement finite even if the limit were ignored. The same query counting to 10 under a limit of 60000 milliseconds must then give 10, so the limit does not outlive the reading it was set for. I make no check on elapsed time, since that would tie the test to the speed of the machine.

Parametros pairs a name with the entry of Params at the same position. With Desde and Hasta both at 1, the query over codes 1 and 2 returns only "Uno". Writing 2 through ValorParametro("HASTA") must change Params.at(1) and make the next Open return two rows; writing 2 through "desde" then leaves only "Dos". The mixed letter case is deliberate, because the lookup is documented as case-insensitive. I leave out an unknown name, since the declaration only says that the name must exist and not how a missing one is refused.

Two smaller checks complete the existing tests. After the failed Refresh, RecNo must still be 2 and Codigo must still read 10, because the query promises that an error leaves it as it was. After database->Rollback(), InTransaction must be false and Y must hold no rows; today the rollback of code 1 is only confirmed at the end, when the text comes out as "2".

None of this touches the program; it only states in tests what the headers already promise. Every new test starts with FW_REQUIRE_ENGINE_OR_SKIP like its neighbours, and the statements use only syntax that both engines accept. I include functional explicitly, because ClaseDelFallo takes a std::function and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Queries and connections on the engine of the run: the common-services
 // object with its company and general connections, statements that run on
 // the connection their name leads to, and the rows that come back typed.
+// Also the other ways a query runs (a connection given to it, parameters by
+// name, read-only, under a time limit) and what a failure leaves behind.
 #include "data/AccesoDatos.h"
 #include "data/ContextoDatos.h"
 #include "data/TZRBDatabase.h"
@@ -9,6 +11,7 @@
 #include "tests/fixtures/TestDb.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fw::db::TColumnKind;
@@ -129,6 +132,28 @@
         delete q;
     }
 
+    // The number of rows of a table, read through the connection that databaseName leads to. An
+    // engine error is thrown to the test, so a missing table is never taken for an empty one.
+    int Cuenta(const QString& databaseName, const QString& tabla)
+    {
+        TZRBQuery* q = Consulta("Recuento", databaseName, "SELECT COUNT(*) AS Cuenta FROM " + tabla);
+        q->Open();
+        const int filas = q->FieldByName("Cuenta")->AsInteger();
+        delete q;
+        return filas;
+    }
+    // The class of the engine error that a call throws; None when it throws nothing, which no
+    // test expecting a failure accepts.
+    static fw::db::TDbErrorClass ClaseDelFallo(const std::function<void()>& llamada)
+    {
+        try {
+            llamada();
+        } catch (const fw::db::TDbException& e) {
+            return e.Error.Class;
+        }
+        return fw::db::TDbErrorClass::None;
+    }
+
     // Declared first so that it is destroyed last, after everything that connects to it.
     fwtest::TestServer servidor;
     QString empresaLogica, generalLogica;
@@ -184,18 +209,52 @@
     EXPECT_EQ(ConsultaATexto("SELECT Nombre FROM X WHERE Codigo = 0", general, QString()), "");
 }
 
+TEST_F(TZRBQueryMotor, ColumnasNulasYResultadoSinFilas)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Only the key is given, so the engine itself stores null in the other columns.
+    TZRBQuery* alta = Consulta("QueryN", generalLogica, "INSERT INTO X (Codigo) VALUES (?)");
+    alta->Params = {4};
+    alta->ExecSQL();
+
+    TZRBQuery* q = Consulta("QueryV", generalLogica,
+                            "SELECT Codigo, Nombre, Fecha, Importe, Notas FROM X WHERE Codigo = ?");
+    q->Params = {4};
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_FALSE(q->FieldByName("Codigo")->IsNull());
+    for (const char* nombre : {"Nombre", "Fecha", "Importe", "Notas"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(q->FieldByName(nombre)->IsNull());
+        EXPECT_EQ(q->FieldByName(nombre)->AsString(), "");
+    }
+    EXPECT_EQ(q->FieldByName("Importe")->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(q->FieldByName("Importe")->AsFloat()), 0.0);
+    EXPECT_FALSE(q->FieldByName("Fecha")->AsDateTime().isValid());
+
+    // No row has code 5. The query is open all the same, and its fields are there to be asked.
+    q->Close();
+    q->Params = {5};
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->FieldCount(), 5);
+    EXPECT_TRUE(q->FieldByName("Codigo")->IsNull());
+    EXPECT_EQ(q->FieldByName("Codigo")->AsInteger(), 0);
+}
+
 TEST_F(TZRBQueryMotor, CadaConsultaCorreEnLaConexionDeSuNombre)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
     // Y lives only in the company database: the general connection does not
     // see it without a prefix, the company connection does.
     TZRBQuery* enGeneral = Consulta("QueryG", generalLogica, "SELECT COUNT(*) FROM Y");
-    try {
-        enGeneral->Open();
-        FAIL() << "Y is not in the general database";
-    } catch (const fw::db::TDbException& e) {
-        EXPECT_EQ(e.Error.Class, fw::db::TDbErrorClass::MissingTable);
-    }
+    EXPECT_EQ(ClaseDelFallo([&] { enGeneral->Open(); }), fw::db::TDbErrorClass::MissingTable)
+        << "Y is not in the general database";
     EXPECT_FALSE(enGeneral->Active());
 
     // The company's own name leads to the same connection object as ZRBPDX.
@@ -210,12 +269,41 @@
     // again, which the primary key refuses.
     alta->Params = {7};
     alta->ExecSQL();
-    try {
-        alta->ExecSQL();
-        FAIL() << "the second insert must fail";
-    } catch (const fw::db::TDbException& e) {
-        EXPECT_EQ(e.Error.Class, fw::db::TDbErrorClass::KeyViolation);
-    }
+    EXPECT_EQ(ClaseDelFallo([&] { alta->ExecSQL(); }), fw::db::TDbErrorClass::KeyViolation)
+        << "the second insert must fail";
+    // The refused insert leaves the stored row alone.
+    EXPECT_EQ(Cuenta("ZRBPDX", "Y"), 1);
+}
+
+// A query needs no database name when it is handed its connection, either
+// the component or the engine connection under it.
+TEST_F(TZRBQueryMotor, ConexionDadaSinNombre)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    InsertarEnGeneral(1, "Directa", "01/02/2024", "", "1", "");
+
+    auto* porComponente = new TZRBQuery(formulario.get());
+    porComponente->SQL = QStringList{"SELECT Nombre FROM X"};
+    porComponente->SetConnection(general);
+    EXPECT_EQ(porComponente->Connection(), general);
+    EXPECT_TRUE(porComponente->ConnectionString().isEmpty());
+    porComponente->Open();
+    ASSERT_EQ(porComponente->RecordCount(), 1);
+    EXPECT_EQ(porComponente->FieldByName("Nombre")->AsString(), "Directa");
+
+    fw::db::TDbConnection* conexion = general->Conexion();
+    auto* directa = new TZRBQuery(formulario.get());
+    directa->SQL = QStringList{"SELECT Nombre FROM X"};
+    directa->SetConexionDirecta(conexion);
+    EXPECT_EQ(directa->Connection(), nullptr);
+    directa->Open();
+    ASSERT_EQ(directa->RecordCount(), 1);
+    EXPECT_EQ(directa->FieldByName("Nombre")->AsString(), "Directa");
+    // The connection belongs to the component: it outlives the query that borrowed it.
+    delete directa;
+    ASSERT_EQ(general->Conexion(), conexion);
+    EXPECT_TRUE(conexion->IsOpen());
+    EXPECT_EQ(Cuenta(generalLogica, "X"), 1);
 }
 
 TEST_F(TZRBQueryMotor, ConexionPropiaParaOtraBaseDatos)
@@ -236,6 +324,15 @@
     EXPECT_EQ(
         ConsultaATexto("SELECT Nombre, Importe FROM X", static_cast<TZRBDatabase*>(nullptr), q->ConnectionString()),
         "Propia|2,5");
+    // The query does not lean on the shared connections: it runs with both closed, and opens
+    // neither of them.
+    q->Close();
+    database->Close();
+    general->Close();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_FALSE(database->Connected());
+    EXPECT_FALSE(general->Connected());
 }
 
 TEST_F(TZRBQueryMotor, RefreshSoloLecturaYVinculoDeConsultaAbierta)
@@ -262,6 +359,8 @@
     // A refresh that fails leaves the query as it was.
     q->SQL = QStringList{"SELECT Codigo FROM NoExiste"};
     EXPECT_NO_THROW(q->Refresh());
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("Codigo")->AsInteger(), 10);
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 4);
 
@@ -295,6 +394,8 @@
     alta->Params = {1};
     alta->ExecSQL();
     database->Rollback();
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(Cuenta("ZRBPDX", "Y"), 0);
     alta->Params = {2};
     database->StartTransaction();
     alta->ExecSQL();
@@ -312,6 +413,50 @@
     q->Open();
     EXPECT_TRUE(database->Connected());
     EXPECT_EQ(q->RecordCount(), 1);
+}
+
+// A statement refused inside a transaction undoes only itself, on both
+// engines: what came before it stays and what comes after it is accepted.
+TEST_F(TZRBQueryMotor, UnaSentenciaFallidaNoAcabaLaTransaccion)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TZRBQuery* alta = Consulta("QueryF", "ZRBPDX", "INSERT INTO Y (Codigo) VALUES (?)");
+    database->StartTransaction();
+    alta->Params = {1};
+    alta->ExecSQL();
+    EXPECT_EQ(ClaseDelFallo([&] { alta->ExecSQL(); }), fw::db::TDbErrorClass::KeyViolation);
+    EXPECT_TRUE(database->InTransaction());
+    alta->Params = {2};
+    alta->ExecSQL();
+    database->Commit();
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(ConsultaATexto("SELECT Codigo FROM Y ORDER BY Codigo", database, QString()), "1\r\n2");
+}
+
+// The company connection writes to the general database by its prefix, and
+// its transaction holds both writes or neither.
+TEST_F(TZRBQueryMotor, UnaTransaccionAbarcaLasDosBasesDatos)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TZRBQuery* enEmpresa = Consulta("QueryY", "ZRBPDX", "INSERT INTO Y (Codigo) VALUES (?)");
+    TZRBQuery* enGeneral = Consulta("QueryX", "ZRBPDX", "INSERT INTO " + generalLogica + ".X (Codigo) VALUES (?)");
+    enEmpresa->Params = {1};
+    enGeneral->Params = {1};
+    // The same codes both times: the second pass is only possible if the first left no row.
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar);
+        database->StartTransaction();
+        enEmpresa->ExecSQL();
+        enGeneral->ExecSQL();
+        if (confirmar)
+            database->Commit();
+        else
+            database->Rollback();
+        const int esperadas = confirmar ? 1 : 0;
+        EXPECT_EQ(Cuenta(empresaLogica, "Y"), esperadas);
+        // Counted on the general connection, which took no part in the transaction.
+        EXPECT_EQ(Cuenta(generalLogica, "X"), esperadas);
+    }
 }
 
 // A form that runs the same statement again with other values keeps it
@@ -348,3 +493,88 @@
         q->Close();
     }
 }
+
+TEST_F(TZRBQueryMotor, ParametrosPorSuNombre)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    InsertarEnGeneral(1, "Uno", "05/03/2024", "", "1", "");
+    InsertarEnGeneral(2, "Dos", "06/03/2024", "", "2", "");
+    TZRBQuery* q = Consulta("QueryC", generalLogica,
+                            "SELECT Nombre FROM X WHERE Codigo >= ? AND Codigo <= ? ORDER BY Codigo");
+    // A name stands for the entry of Params at its own position.
+    q->Parametros = QList<TParametroConsulta>{
+        TParametroConsulta{"Desde", TDireccionParametro::Entrada, TColumnKind::Integer, 0},
+        TParametroConsulta{"Hasta", TDireccionParametro::Entrada, TColumnKind::Integer, 0}};
+    q->Params = QVariantList{1, 1};
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Nombre")->AsString(), "Uno");
+
+    // Names are found whatever their letter case.
+    q->Close();
+    q->ValorParametro("HASTA") = 2;
+    EXPECT_EQ(q->Params.at(0).toInt(), 1);
+    EXPECT_EQ(q->Params.at(1).toInt(), 2);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 2);
+
+    q->Close();
+    q->ValorParametro("desde") = 2;
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Nombre")->AsString(), "Dos");
+}
+
+TEST_F(TZRBQueryMotor, UnaConsultaDeSoloLecturaNoEscribe)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TZRBQuery* alta = Consulta("QueryA", "ZRBPDX", "INSERT INTO Y (Codigo) VALUES (?)");
+    alta->Params = {1};
+    alta->ExecSQL();
+
+    TZRBQuery* lectura = Consulta("QueryL", "ZRBPDX", "SELECT Codigo FROM Y");
+    lectura->SoloLectura = true;
+    lectura->Open();
+    ASSERT_EQ(lectura->RecordCount(), 1);
+    EXPECT_EQ(lectura->FieldByName("Codigo")->AsInteger(), 1);
+    lectura->Close();
+
+    // A statement that writes is refused by either way of running it, Open included: an INSERT
+    // that returns rows looks like a reading to the caller.
+    TZRBQuery* baja = Consulta("QueryB", "ZRBPDX", "DELETE FROM Y");
+    baja->SoloLectura = true;
+    EXPECT_THROW(baja->ExecSQL(), fw::db::TDbException);
+    lectura->SQL = QStringList{"INSERT INTO Y (Codigo) VALUES (2) RETURNING Codigo"};
+    EXPECT_THROW(lectura->Open(), fw::db::TDbException);
+    EXPECT_FALSE(lectura->Active());
+    EXPECT_EQ(ConsultaATexto("SELECT Codigo FROM Y ORDER BY Codigo", database, QString()), "1");
+
+    // The mode was for those statements alone: the shared connection still writes.
+    baja->SoloLectura = false;
+    baja->ExecSQL();
+    EXPECT_EQ(Cuenta("ZRBPDX", "Y"), 0);
+}
+
+TEST_F(TZRBQueryMotor, LaLecturaQuePasaDeSuTiempoSeCorta)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Counts the numbers from 1 to hasta, which the engine has to make one by one: slow for a
+    // large number without needing a large table.
+    const auto contarHasta = [](int hasta) {
+        return QStringLiteral("WITH RECURSIVE Serie (Numero) AS (SELECT 1 UNION ALL "
+                              "SELECT Numero + 1 FROM Serie WHERE Numero < %1) "
+                              "SELECT COUNT(*) AS Cuenta FROM Serie")
+            .arg(hasta);
+    };
+    TZRBQuery* q = Consulta("QueryS", "ZRBPDX", contarHasta(100000000));
+    q->TiempoEspera = 200;
+    EXPECT_EQ(ClaseDelFallo([&] { q->Open(); }), fw::db::TDbErrorClass::TimedOut);
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(database->InTransaction());
+
+    // The connection goes on working, and a reading within its limit gives its rows.
+    q->SQL = QStringList{contarHasta(10)};
+    q->TiempoEspera = 60000;
+    q->Open();
+    EXPECT_EQ(q->FieldByName("Cuenta")->AsInteger(), 10);
+}
